When a read fails partway, the target is left half overwritten. A text vector cut short after two numbers gets a new x and y beside its old z, and a binary int or double at the end of a truncated plain file can end up with only some of its bytes replaced. Reading a number, vector, quaternion, coordinate system or 3 by 3 text matrix should leave the target exactly as it was when the read fails, so that callers can keep a default or former value. Result codes, the amount of input consumed and successful reads must stay as they are.

The readers for vectors and quaternions pass the address of each target component straight to the scalar reader. In `ParseNext(chrono::ChVector<double> *v)` the calls are `ParseNext(&v->x)`, then y, then z, and the first result other than 1 is returned at once. By then the earlier components are already stored, and the comment there says so. The caller learns that the read failed, but the value it holds is neither the old one nor a new one.

Take a vector holding (7, 8, 9) and the remaining text "1 2". The present lines store 1 in x and 2 in y, find the end of the input at z and return -1, which leaves (1, 2, 9). That vector exists neither in the file nor in the program. With the new lines the call still returns -1, but the vector is still (7, 8, 9).

The quaternion and the coordinate system are worse, because a mixture of components is usually no longer a unit quaternion. In `BinRead(chrono::ChCoordsys<double> *c)` the position is read completely before the rotation begins. If the data ends after 40 bytes, which is five doubles, the target has a new position, a new e0 and e1, and its old e2 and e3. A frame like that looks plausible to any code that goes on with it, yet it describes a placement nobody asked for.

The binary readers for int and double have the same fault at byte level. `BinRead(int *value)` hands the caller's own int to the raw overload, which ends in `fread`, and `fread` may store the bytes it did get before it reports a short count. On a little-endian machine, with the target at -1 and only the bytes 05 00 left, the present line answers 0 and typically leaves -65531. The double reader does the same on its plain-file path, whereas its host path already goes through a local `v` and assigns only on success.

That host path shows the remedy I want to use throughout: read into a local, and assign the target after the last step has succeeded. The vector, quaternion and coordinate system types have default constructors and copy as plain values, so the local needs no further support. The extra cost is copying a few doubles per successful read, which is negligible beside the stream calls.

I considered saving the old value first and restoring it on failure, but every failing return would then need the restore, and one missed exit would bring the fault back. Checking the remaining bytes beforehand is no substitute either: it says nothing about text tokens, and some streams cannot tell how much they still hold. Changing the raw overload would also be wrong, because it fills a buffer of arbitrary size for its caller and would need an allocation of the same size to give this guarantee. The scalar overloads are the right level, since they know they deal with one small value.

The text matrix needs slightly different handling. Its target arrives as a `chrono::ChMatrix<double>` pointer, and it may be larger than 3 by 3, so replacing the whole object could change its dimensions and the elements outside the corner being read. I therefore parse the nine numbers into a local 3 by 3 array and call `SetElement` for them in a second pass. Row order and the set of elements written stay the same, and no element is touched before all nine numbers have arrived.

The result codes have to stay exactly as they are, because the text readers separate -1 for the end of the input from 0 for an overlong token. Each text reader still returns the code of the first component that fails and asks for no further tokens after it. The stream position therefore ends where it ends today; only the target is protected, and input already consumed is not given back. Callers that test a result and give up, such as the shape conversion code that reads its marker with `BinRead(&marker)`, notice no difference.

Building the composites on the scalars is not enough by itself, so both levels need the change. A safe `BinRead(double *)` would still let x and y through when z fails, and a local vector alone would leave a lone int or double exposed. The coordinate system gets its own local as well, because its position can succeed and its rotation fail afterwards. The comment in the vector reader about components already being stored becomes false, so it has to state the new rule.

Tests should preset each target with recognisable values, run a read that ends early and compare every component with the preset. Useful cases are the text "1 2" for a vector, eight numbers for a matrix, a binary file of two bytes for an int, and five doubles for a coordinate system. One text case should use an overlong token as its second component, to pin down that the result is 0 and the target is unchanged. A complete read of each type should confirm that successful results stay the same, including a matrix larger than 3 by 3 whose outer elements are left alone.

@@ -253,19 +253,25 @@
 
 int QrxFile::ParseNext(chrono::ChVector<double> *v)
 {
+    chrono::ChVector<double> parsed;
     int r;
     // The code of the first component that fails is returned as it is, so callers can tell the end
-    // of the input from an overlong token. Components read before it have already been stored.
-    if ((r = ParseNext(&v->x)) != 1 || (r = ParseNext(&v->y)) != 1 || (r = ParseNext(&v->z)) != 1) return r;
+    // of the input from an overlong token. The target is assigned only after the last component,
+    // so a failure leaves it as it was.
+    if ((r = ParseNext(&parsed.x)) != 1 || (r = ParseNext(&parsed.y)) != 1 || (r = ParseNext(&parsed.z)) != 1)
+        return r;
+    *v = parsed;
     return 1;
 }
 
 int QrxFile::ParseNext(chrono::ChQuaternion<double> *q)
 {
+    chrono::ChQuaternion<double> parsed;
     int r;
-    if ((r = ParseNext(&q->e0)) != 1 || (r = ParseNext(&q->e1)) != 1 || (r = ParseNext(&q->e2)) != 1 ||
-        (r = ParseNext(&q->e3)) != 1)
+    if ((r = ParseNext(&parsed.e0)) != 1 || (r = ParseNext(&parsed.e1)) != 1 || (r = ParseNext(&parsed.e2)) != 1 ||
+        (r = ParseNext(&parsed.e3)) != 1)
         return r;
+    *q = parsed;
     return 1;
 }
 
@@ -273,13 +279,16 @@
 // The target must already be at least that large.
 int QrxFile::ParseNext(chrono::ChMatrix<double> *m)
 {
+    double x[3][3] = {};
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) {
-            double x = 0;
-            const int got = ParseNext(&x);
+            const int got = ParseNext(&x[r][c]);
             if (got != 1) return got;
-            m->SetElement(r, c, x);
         }
+    // Element by element, because the target may be larger than 3 by 3 and keeps its other
+    // elements. Nothing is stored before all nine numbers have been read.
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) m->SetElement(r, c, x[r][c]);
     return 1;
 }
 
@@ -377,7 +386,15 @@
     return fread(bytes, 1, size, stream_) == size ? 1 : 0;
 }
 
-int QrxFile::BinRead(int *value) { return BinRead((void *)value, sizeof *value); }
+// The typed readers go through a local: a raw read that is cut short may already have stored some
+// of the bytes, and the target must keep its former value then.
+int QrxFile::BinRead(int *value)
+{
+    int v = 0;
+    if (!BinRead((void *)&v, sizeof v)) return 0;
+    *value = v;
+    return 1;
+}
 
 int QrxFile::BinRead(long *value)
 {
@@ -401,7 +418,10 @@
         *value = v;
         return 1;
     }
-    return BinRead((void *)value, sizeof *value);
+    double v = 0;
+    if (!BinRead((void *)&v, sizeof v)) return 0;
+    *value = v;
+    return 1;
 }
 
 int QrxFile::BinRead(char *text, size_t capacity)
@@ -420,14 +440,30 @@
     return 1;
 }
 
-int QrxFile::BinRead(chrono::ChVector<double> *v) { return BinRead(&v->x) && BinRead(&v->y) && BinRead(&v->z); }
+int QrxFile::BinRead(chrono::ChVector<double> *v)
+{
+    chrono::ChVector<double> stored;
+    if (!BinRead(&stored.x) || !BinRead(&stored.y) || !BinRead(&stored.z)) return 0;
+    *v = stored;
+    return 1;
+}
 
 int QrxFile::BinRead(chrono::ChQuaternion<double> *q)
 {
-    return BinRead(&q->e0) && BinRead(&q->e1) && BinRead(&q->e2) && BinRead(&q->e3);
-}
-
-int QrxFile::BinRead(chrono::ChCoordsys<double> *c) { return BinRead(&c->pos) && BinRead(&c->rot); }
+    chrono::ChQuaternion<double> stored;
+    if (!BinRead(&stored.e0) || !BinRead(&stored.e1) || !BinRead(&stored.e2) || !BinRead(&stored.e3)) return 0;
+    *q = stored;
+    return 1;
+}
+
+int QrxFile::BinRead(chrono::ChCoordsys<double> *c)
+{
+    // A local here as well: the position may be complete when the rotation is cut short.
+    chrono::ChCoordsys<double> stored;
+    if (!BinRead(&stored.pos) || !BinRead(&stored.rot)) return 0;
+    *c = stored;
+    return 1;
+}
 
 // Reads what the matrix form of BinWrite stored. On success the caller owns the new matrix and
 // must delete it; on failure *m is null.
